The step buttons of UICountSelector give no hint of what they will do. Their four labels are never filled from SmallCount and BigCount, so a selector with other step sizes shows whatever text its layout happens to hold. At a limit a button looks usable although tapping it leaves the count where it is. Each label should show its signed step, such as +10 or -1, and turn grey while a tap would not change the count. This replaces any text the layout put on those labels. Counting, limits and owner notifications must stay as they are.

UICountSelector wires its four buttons in Start: each AddStep call captures SmallCount or BigCount, positive or negative, as the step of that button. The class also holds a text reference for the label of every button, namely IncreaseSmallText, IncreaseBigText, DecreaseSmallText and DecreaseBigText. Neither Start, SetCurrentCount nor UpdateValue writes to these labels. If a layout sets BigCount to 20 and its label still says +10, the player reads one number and gets another.

The second half of the need lies in SetCurrentCount. A value of 0 or less is replaced by _defaultCount, and a value above _maxCount is cut to the maximum, or to 1 if the maximum is smaller than that. The player only sees the result in Value. When the count already sits at a limit, a tap produces the same count again, and nothing on the button says so beforehand.

With a default of 1, a maximum of 5, steps of 1 and 10 and a current count of 5, a tap on the big increase button asks for 15 and gets 5 back. Today the labels are the same before and after that tap. With the new behaviour the labels read +1 and +10 in grey, because 6 and 15 are both cut to 5. The labels -1 and -10 stay plain, because those steps lead to 4 and to the default of 1.

The obvious shortcut is to grey the increase labels at the maximum and the decrease labels at 1, but the fallback to the default makes that wrong. With a default of 5 and a maximum of 20, a step of -10 from 4 asks for -6 and lands on 5, so the tap does change the count and its label has to stay plain. From 5 the same step asks for -5 and lands on 5 again, so that label is grey, while -1 still leads to 4 and stays plain. The only reliable question is whether the limited result equals the current count.

For that reason I move the two limiting conditions out of SetCurrentCount into a local function, LimitCount, and let both the setter and the labels use it. If the labels had their own copy of the rule, the two could drift apart, and a grey label that still does something is worse than no hint. The conditions keep their order and their comparisons, so SetCurrentCount stores the same count for every argument as before. It still calls UpdateValue first and _myonClickDelegate afterwards, and it still notifies the owner when the count has not moved.

The natural place for the refresh is UpdateValue, because SetCurrentCount already goes through it. It has to come before the check of Value, since a selector without a count text can still have labels, and before the branch for _isShowMaxCoune, which returns early. Init and SetMaxCount should reach UpdateValue as well once they have stored the new limits; I still have to check that, because a changed maximum can turn a grey label plain again.

Start needs its own refresh. The step sizes are meant to be final by the time Start reads them, but Init can run earlier, while they still have other values, and the labels would then keep those. Refreshing right after the AddStep calls gives the labels the sizes that the buttons have just captured. I do not call UpdateValue there, because it would also write Value, and a selector whose Init has not run yet would suddenly display a count nobody set. One limitation stays: if code changes SmallCount or BigCount after Start, the next refresh shows the new size while the buttons keep the old one. The two fields are already documented as having to be set before Start, so I accept that and state it at the helper.

The sign comes from the value of the step and not from the name of the button. A positive step gets a plus, and std::to_string already supplies the minus of a negative one, so an odd configuration with a negative SmallCount still gets truthful labels. A step of 0 reads 0 and is always grey as long as the current count lies within the limits.

The labels now evaluate a possible step on every refresh, where previously the addition happened only on a tap. If an owner uses the largest int as its maximum and the count sits there, count plus step would overflow an int merely by being displayed. LimitCount therefore takes a long long, and the label code widens the count before it adds the step. The result always fits an int again, because it is cut to the maximum or replaced by the default.

For the grey I use StringUtils::FormatColor, which UpdateValue probably relies on for the count text already, and leave an active label without any colour tag, so it keeps the colour its layout gives it. Dimming the button graphic as well would be a bigger visual decision and would depend on how each button is built. The grey does need rich text on the label; that is the default for engine::Text, but a layout that turns it off would show the raw tag. The header comment of the file also gets a sentence about the labels, since it summarises what Start and SetCurrentCount do.

A test should inject a selector with all four labels and check their texts at a count in the middle, at the maximum and at the default. The default of 5 with counts 4 and 5 is the most valuable case, because it separates the real rule from the shortcut. Further cases should change BigCount between Init and Start and expect the later size on the labels, and leave Value unset and expect the labels to be filled anyway. The existing checks on counts and notifications should hold without changes.

@@ -2,6 +2,8 @@
  * Wires the step buttons of both choosers and applies their limits. Start adds a handler per
  * button, a click feeds the current count plus its step to SetCurrentCount, and that clamps,
  * writes the text and notifies the owner. Init sets the count directly, without clamping.
+ * UICountSelector also writes each step on the label of its button, in grey while a click would
+ * leave the count as it is.
  */
 #include "game/ui/widgets/UICountSelector.h"
 
@@ -23,6 +25,38 @@
             if (S* s = ref.Get()) s->SetCurrentCount(s->CurrentCount() + step);
         }));
 }
+
+// Colour of a step label whose button would leave the count as it is.
+constexpr const char* IdleStepColor = "#808080";
+
+// The count a UICountSelector settles on when asked for `value`. Example with default 1 and
+// maximum 5: -7 falls back to 1, while 13 is cut to 5. A maximum of 0 still leaves 1.
+int LimitCount(long long value, int defaultCount, int maxCount) {
+    if (value <= 0) value = defaultCount;
+    if (value > maxCount) value = std::max(1, maxCount);
+    return static_cast<int>(value);
+}
+
+// Writes the signed step on its label.
+void ShowStep(engine::Text* label, int step, int count, int defaultCount, int maxCount) {
+    if (!label) return;
+    std::string text = (step > 0 ? "+" : "") + std::to_string(step);
+    // The limited result decides, not the direction: with default 5, a step of -10 from 4 gives 5,
+    // so it still counts as a change. Widened first, as the count may be the largest int.
+    const long long target = static_cast<long long>(count) + step;
+    if (LimitCount(target, defaultCount, maxCount) == count) text = StringUtils::FormatColor(text, IdleStepColor);
+    label->SetText(text);
+}
+
+// Refreshes the four step labels. They show the present step sizes, which match the buttons as
+// long as the sizes are not changed after Start.
+void ShowSteps(const UICountSelector& selector, int defaultCount, int maxCount) {
+    const int count = selector.CurrentCount();
+    ShowStep(selector.IncreaseSmallText.Get(), selector.SmallCount, count, defaultCount, maxCount);
+    ShowStep(selector.IncreaseBigText.Get(), selector.BigCount, count, defaultCount, maxCount);
+    ShowStep(selector.DecreaseSmallText.Get(), -selector.SmallCount, count, defaultCount, maxCount);
+    ShowStep(selector.DecreaseBigText.Get(), -selector.BigCount, count, defaultCount, maxCount);
+}
 }  // namespace
 
 // ---- UICountSelector ----
@@ -32,19 +66,21 @@
     AddStep(IncreaseBig.Get(), this, BigCount);
     AddStep(DecreaseSmall.Get(), this, -SmallCount);
     AddStep(DecreaseBig.Get(), this, -BigCount);
+    // Init may have run before the step sizes were set, so the labels are written again with the
+    // sizes the buttons just took. The count text is left alone: Init may also still be to come.
+    ShowSteps(*this, _defaultCount, _maxCount);
 }
 
 void UICountSelector::SetCurrentCount(int value) {
-    _currentCount = value;
-    // Example with default 1 and maximum 5: from 3, a step of -10 gives -7 and falls back to 1,
-    // while +10 gives 13 and is cut to 5. A maximum of 0 still leaves 1.
-    if (_currentCount <= 0) _currentCount = _defaultCount;
-    if (_currentCount > _maxCount) _currentCount = std::max(1, _maxCount);
+    // The step labels ask the same function, so a grey label and an idle click always agree.
+    _currentCount = LimitCount(value, _defaultCount, _maxCount);
     UpdateValue();
     if (_myonClickDelegate) _myonClickDelegate();
 }
 
 void UICountSelector::UpdateValue() {
+    // Ahead of the returns below: the labels do not depend on the count text or its form.
+    ShowSteps(*this, _defaultCount, _maxCount);
     if (!Value) return;
     if (_isShowMaxCoune) {
         Value->SetText(StringUtils::LinkText(_currentCount, "/", _maxCount));
